The tests for `TNotifyThread` never look at `Finished()`, although its header promises that it turns true once the body and the end notification have both run. They also never call `Terminate()` directly; the request is made only by freeing the object. A thread that reports its end too early, or not at all, could therefore go unnoticed. Please cover what a living thread object reports: before it starts, while its body runs, while its end notification is pending or running, after an explicit terminate request, and after both handlers throw. The existing checks should stay as they are.

`TNotifyThread` offers two ways to learn that a thread has ended. One is to free the object, which waits. The other is to keep the object and ask `Finished()`, which the header documents as true once the body and the end notification have both run. The present cases use the first way or watch a flag set by the body, so the documented meaning of `Finished()` is not pinned down anywhere.

The suspended-creation case shows the gap well. It starts the thread and then waits until `ran` is true, which proves that the body was entered and nothing more. If `Finished()` stayed false for ever on a thread without an end notification, `ran` would still become true and the `WaitUntil` expectation would still pass. With the new lines, `Finished()` must be false before `Start`, and it must become true within 10000 ms afterwards. In the stuck case that second wait returns false and the test reports it.

The more interesting fault is reporting the end too early. Suppose the thread set its finished flag after the body but before the end notification. A caller that polls `Finished()` and then tears down what the notification uses would be wrong in a way that shows up only now and then. The order of body and notification alone cannot reveal this, because that order would still be correct.

The new ordering case therefore samples `Finished()` inside both handlers. The two sample variables start as true, and the expected value is false, so a handler that is never called fails the check as well. For the faulty thread above, `finishedInBody` becomes false, but `finishedInNotification` stays true and its `EXPECT_FALSE` fails. For a thread that follows its documentation, both samples are false and the later wait returns true.

That case also checks the time between the two handlers. The end notification runs on the main thread, and the main thread is merely sleeping for 50 ms, so nothing serves the queue. However quickly the body returns, the notification cannot have run yet, and `Finished()` has to be false after the sleep. The sleep only gives a premature flag time to appear. A slow machine cannot turn a correct thread into a failure here, because a body that has not returned yet also means false.

I wait through `main_thread_queue::WaitUntil` and not through a plain sleeping loop. The thread waits for its notification to be served on the main thread, so a loop that only sleeps there would never see the end. Several cases need the same wait with the same limit, so I put it in one small helper in the anonymous namespace. It takes a const reference, which is enough because `Finished()` is const. It returns the result instead of asserting, so a failure is reported at the line of the calling test.

`Terminate()` deserves its own case. Just above the place where I add it, a test resets the pointer and checks that the body saw the request, so there the request comes from the destructor. A `Terminate()` that did nothing could pass that test if the destructor set the flag by itself. The new body loops until `Terminated()` is true. The test first waits for `started`, then expects both `Terminated()` and `Finished()` to be false, and only then makes the request. Waiting for `started` matters, because otherwise the body might see the request on its very first check and the loop would never be exercised as running.

For exceptions, the existing expectation frees the thread and then checks `notified`. I leave it alone, because a wait placed before that reset would take away its check that freeing serves the notification after a failed body. A separate case lets both handlers throw and keeps the object alive. The header of the queue says that exceptions from a synchronised function are caught and dropped, and the thread probably delivers its notification through that function, so the end should still be reported. The handler sets `notified` before it throws, which shows that the wait did not succeed by skipping the notification.

I considered sampling `Finished()` in the existing case about the order of the handlers. That case frees the thread inside its scope and compares the sender's address, so a further concern would blur what it is about. I also leave out what `Finished()` means after a failed creation, because the header does not state it, and a test should not fix behaviour that nobody has promised.

Nothing else has to change. The new cases use the public members, the standard library and queue functions that these tests already rely on, so no further include is needed. In the new cases the thread object is declared after the flags its handlers capture, so it is destroyed first. Even when a wait runs out, the destructor makes the terminate request and waits while those flags are still alive.

@@ -15,14 +15,23 @@
 
 using namespace std::chrono_literals;
 
+// Serves the main thread's queue until AThread reports its end. The object stays alive meanwhile,
+// so the end is seen through Finished and not through the destructor's wait.
+bool WaitUntilFinished(const TNotifyThread& AThread) {
+  return main_thread_queue::WaitUntil([&] { return AThread.Finished(); }, 10000);
+}
+
 TEST(TNotifyThread, IsCreatedSuspended) {
   std::atomic<bool> ran{false};
   TNotifyThread thread([&](TNotifyThread*) { ran = true; });
   // Gives a body that was wrongly started at once the time to show itself.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(thread.Finished());
   thread.Start();
   EXPECT_TRUE(main_thread_queue::WaitUntil([&] { return ran.load(); }, 10000));
+  // No end notification is set, so the end of the body has to be enough.
+  EXPECT_TRUE(WaitUntilFinished(thread));
 }
 
 TEST(TNotifyThread, EndNotificationRunsOnTheMainThreadAfterTheBody) {
@@ -47,6 +56,20 @@
   }
   EXPECT_TRUE(notifiedOnMain);
   EXPECT_TRUE(bodyDoneFirst);
+}
+
+TEST(TNotifyThread, IsFinishedOnlyAfterTheEndNotification) {
+  // Both start as true, so a handler that never ran fails the checks too.
+  std::atomic<bool> finishedInBody{true};
+  std::atomic<bool> finishedInNotification{true};
+  auto thread = StartNotifyThread([&](TNotifyThread* ASender) { finishedInBody = ASender->Finished(); },
+                                  [&](TNotifyThread* ASender) { finishedInNotification = ASender->Finished(); });
+  // Nothing serves the queue during the sleep, so the notification cannot have run after it.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(thread->Finished());
+  EXPECT_TRUE(WaitUntilFinished(*thread));
+  EXPECT_FALSE(finishedInBody);
+  EXPECT_FALSE(finishedInNotification);
 }
 
 TEST(TNotifyThread, FreeingOffTheMainThreadWaitsForTheNotificationServedThere) {
@@ -83,6 +106,23 @@
   EXPECT_TRUE(sawTerminate);
 }
 
+// The request is made by the caller here, and the thread ends while its object is still alive.
+TEST(TNotifyThread, TerminateEndsTheBodyWithoutFreeing) {
+  std::atomic<bool> started{false};
+  auto thread = StartNotifyThread(
+      [&](TNotifyThread* ASender) {
+        started = true;
+        while (!ASender->Terminated()) std::this_thread::sleep_for(1ms);
+      },
+      nullptr);
+  EXPECT_TRUE(main_thread_queue::WaitUntil([&] { return started.load(); }, 10000));
+  EXPECT_FALSE(thread->Terminated());
+  EXPECT_FALSE(thread->Finished());
+  thread->Terminate();
+  EXPECT_TRUE(thread->Terminated());
+  EXPECT_TRUE(WaitUntilFinished(*thread));
+}
+
 // Start is not called, so the destructor itself has to let the body run. The flag stays false if
 // the body did not run, and also if it ran without the terminate request already set.
 TEST(TNotifyThread, FreeingASuspendedThreadLetsItRun) {
@@ -100,6 +140,19 @@
   auto thread = StartNotifyThread([](TNotifyThread*) { throw std::runtime_error("body failed"); },
                                   [&](TNotifyThread*) { notified = true; });
   thread.reset();
+  EXPECT_TRUE(notified);
+}
+
+// A caller that polls for the end would wait for ever if an exception kept the thread from
+// reporting it.
+TEST(TNotifyThread, ExceptionsInBothHandlersStillLeaveTheThreadFinished) {
+  std::atomic<bool> notified{false};
+  auto thread = StartNotifyThread([](TNotifyThread*) { throw std::runtime_error("body failed"); },
+                                  [&](TNotifyThread*) {
+                                    notified = true;
+                                    throw std::runtime_error("notification failed");
+                                  });
+  EXPECT_TRUE(WaitUntilFinished(*thread));
   EXPECT_TRUE(notified);
 }
 
